A window title can ask the dwmapi stand-in for other frame borders or for another result, but only the first "[frame ...]" marker in it is looked at. A title that carries both gets one and silently loses the other, and text such as "[frame notes]" hides a real marker after it. Both requests should take effect together, in either order, so that a scenario can pair distinctive borders with a failed answer.

The header comment describes two frame markers, "[frame L T R B]" for the borders and "[frame answers HHHH]" for the result, and nothing in it says that they exclude each other. The code, however, calls wcsstr once for L"[frame " and examines only that occurrence. The two swscanf calls then sit in an if / else if, so a single title can set either answer or the four borders, but not both. If the first occurrence matches neither format, whatever follows it is ignored as well.

This matters because the result marker exists to catch a caller that trusts a failed or S_FALSE answer. The rectangle is filled all the same, but beside that marker it can only have the default borders of 7, 0, 7 and 7. A mistaken use of it is easier to recognise when the borders are values that no other path would produce, and that is the combination the parser cannot express today.

Take a window rectangle whose left, top and right are 100, 100 and 500, with the title "[frame 20 5 20 20] [frame answers 80070006]". At present the left, top and right become 120, 105 and 480, but answer stays S_OK. With the markers the other way round, answer becomes 0x80070006, while the defaults give 107, 100 and 493. Once every occurrence is examined, both titles give 120, 105 and 480 together with 0x80070006. Likewise, "[frame notes] [frame 3 0 3 3]" uses the defaults today and will use 3, 0, 3 and 3.

I will walk the title with repeated wcsstr calls, each starting one character past the previous match, and keep the two existing formats as they are. Searching separately for L"[frame answers " would find the result marker, but the borders have no fixed word to search for, so their search would still stop at the first "[frame " and the order would still matter. A combined marker with five values would add a third syntax to the titles for no gain. A plain loop would also let a later marker overwrite an earlier one of the same kind, whereas today the first one decides. I will therefore keep one flag for the borders and one for the result, so that "[frame 1 1 1 1] [frame 9 9 9 9]" still yields borders of 1.

Titles with a single marker go through the same swscanf formats as before, and a title without one skips the loop and keeps the defaults. The header comment should state the new rule, since it is the reference for anyone who writes a scenario. A test should pin down both orders of the pair, checking the rectangle and the result each time, as well as a repeated border marker and an unreadable "[frame " text ahead of a valid marker.

@@ -7,7 +7,10 @@
  *   "[frame L T R B]"      borders of L, T, R, B pixels instead of 7 0 7 7
  *   "[frame answers HHHH]" the result HHHH (hexadecimal), with the rectangle
  *                          filled all the same, so that a caller which
- *                          trusts a failed or S_FALSE answer is caught
+ *                          trusts a failed or S_FALSE answer is caught;
+ *                          it may stand in one title with the borders, in
+ *                          either order, and then both hold (of two frame
+ *                          markers of the same kind, the first counts)
  *   "[cloaked N]"          DWMWA_CLOAKED answers N (as the shell's surfaces
  *                          and suspended Store apps answer 1, 2 or 4);
  *                          without it, 0, as for any window on Windows 10
@@ -71,18 +74,26 @@
     if (!GetWindowRect(window, &bounds)) return E_HANDLE;
     int left = 7, top = 0, right = 7, bottom = 7;
     unsigned int answer = S_OK;
+    /* One title may carry both kinds of frame marker, so each one is read;
+     * the first of its kind counts. */
+    BOOL answered = FALSE, bordered = FALSE;
     const wchar_t *marker = wcsstr(title, L"[frame ");
-    if (marker != NULL) {
+    while (marker != NULL) {
         int l, t, r, b;
         unsigned int code;
         if (swscanf(marker, L"[frame answers %x]", &code) == 1) {
-            answer = code;
+            if (!answered) answer = code;
+            answered = TRUE;
         } else if (swscanf(marker, L"[frame %d %d %d %d]", &l, &t, &r, &b) == 4) {
-            left = l;
-            top = t;
-            right = r;
-            bottom = b;
+            if (!bordered) {
+                left = l;
+                top = t;
+                right = r;
+                bottom = b;
+            }
+            bordered = TRUE;
         }
+        marker = wcsstr(marker + 1, L"[frame ");
     }
     bounds.left += left;
     bounds.top += top;
